When writing a PNG fails, the error says only "cannot write PNG: out of memory" or "cannot write PNG: deflate failed". That does not tell a reader how large the image was, which level was in use, which rows were being worked on, or whether memory ran out before the first row, while a thread was being prepared, or while deflated data was being stored. Please make these two failures report that, so that one message is enough to start an investigation. Keep the present wording as the beginning of each message, and leave the text for a stopped encoding exactly as it is.

EncodeRgbaPng hands its caller a single string when it fails, so whatever that string omits is lost. Today it has one fixed text for memory and one for deflate, and neither carries a value from the run. PngBuffer passes its own m_strError as that string, so the text is probably what ends up in front of a user or in a bug report.

The cause lies in what the job remembers. EncodeStrip has three failures of its own: Prepare throws std::bad_alloc, Deflate returns nothing, or the joiner's Finished throws std::bad_alloc. The first and the third both set job.outOfMemory, so they become indistinguishable. The second sets nothing at all, and "deflate failed" is merely what remains when neither stopped nor outOfMemory is true. The strip index is known at all three points and is dropped each time.

I therefore want the job to keep a record in place of the flag: a short phrase for what failed, and the strip it failed on. The phrases are "out of memory preparing a thread for", "deflate failed on" and "out of memory storing deflated", and each one is completed by a row range. I give rows instead of a strip number, because a strip number means nothing outside the encoder, while a row range can be compared with the picture.

Several threads can fail at nearly the same time, particularly when memory is short. The first failure is the useful one, so later ones should not overwrite it. An atomic exchange decides which thread writes the record, and the others return without touching it. The plain fields behind it are read only after Run has returned. Run joins its helpers, so the read cannot race with the write.

Building the message inside EncodeStrip would be the more direct way, but two of the three places are handlers for std::bad_alloc. Allocating a string there could throw again on a helper thread, where nothing is prepared for it. Recording a pointer to a literal and an index allocates nothing, so the text is composed later on the caller's thread. That composition does allocate, but the present 31-character literal usually needs a heap block too when it is assigned to error, so this is a small extra demand and not a new kind of risk.

FilterStrip returning false needs no record. It means that the thread was told to stop, either because the caller's progress callback asked for it or because another thread failed. In the second case the failing thread has already made its record before its task returns false, so the message describes the real failure and not the thread that merely gave up. In the first case stopped is true. It is still tested first and still gives exactly "cannot write PNG: stopped", since callers may compare that text.

There is also a failure before any strip starts, in the try block that resizes the workers, reserves the file's room and appends the head. No row range exists there, but the upper bound passed to ReserveLarge is known and is the most telling number. I compute it once before the try block, so that the handler can print it. Any of the three calls may be the one that threw, so the text says that memory ran out before the first row and how large the file may get. It does not claim that the reservation itself failed.

Both messages should name the image in the same way, so one helper writes the width, the height and the level. The level belongs there because it selects the effort of the compressors, and so probably their memory as well. I take its name from kPngLevelNames, which holds the names that users already give, so PngLevel::Standard appears as "default".

Take a 1024 x 1200 image at the standard level, and a strip whose FirstRow is 511 and whose EndRow is 1022. If Deflate returns nothing for it, the present result is "cannot write PNG: deflate failed". The new one is "cannot write PNG: deflate failed on rows 511 to 1021 of a 1024 x 1200 image at level default". EndRow is exclusive, so the text subtracts one, and rows count from 0 at the top as they do for RgbaRowSource. If Prepare throws for the same strip, the message begins "cannot write PNG: out of memory preparing a thread for rows 511 to 1021".

Both old texts survive as the beginning of the new ones, so a check on the prefix still holds, although a comparison with the whole string would not. Real memory and compressor failures are hard to provoke through EncodeRgbaPng, so a test can most usefully pin down the neighbouring behaviour: a progress callback that returns false still yields the exact stopped text, and out returns to its starting size. The new wording itself could be checked by making an allocation fail deliberately, if the test setup allows that.

@@ -454,6 +454,41 @@
     uint32_t m_adler = 1;  // Adler-32 of no bytes
 };
 
+// The picture and the level as the error texts name them.
+std::string ImageText(uint32_t width, uint32_t height, PngLevel level) {
+    std::string_view levelName = "unknown";
+    for (const PngLevelName& entry : kPngLevelNames) {
+        if (entry.level == level) levelName = entry.name;
+    }
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " image at level " +
+           std::string(levelName);
+}
+
+// What went wrong first, and on which strip; failures of other threads after it are
+// dropped.
+class FirstFailure {
+  public:
+    // `what` must be a literal that reads on with "rows": it is kept as it is, since
+    // memory may just have run out and nothing may be allocated here.
+    void Record(const char* what, size_t strip) {
+        if (m_recorded.exchange(true)) return;
+        m_what = what;
+        m_strip = strip;
+    }
+
+    // What failed and the strip's first and last row (0 = top). For the caller's thread,
+    // once the others have ended.
+    std::string Text(const StripLayout& layout, uint32_t height) const {
+        return std::string(m_what) + " rows " + std::to_string(layout.FirstRow(m_strip)) + " to " +
+               std::to_string(layout.EndRow(m_strip, height) - 1);
+    }
+
+  private:
+    std::atomic<bool> m_recorded{false};
+    const char* m_what = "";
+    size_t m_strip = 0;
+};
+
 // Everything one encoding shares between its threads.
 struct EncodeJob {
     const RgbaRowSource& source;
@@ -465,7 +500,7 @@
     std::vector<StripWorker> workers;
     std::atomic<uint32_t> rowsFiltered{0};
     std::atomic<uint32_t> rowsDeflated{0};
-    std::atomic<bool> outOfMemory{false};
+    FirstFailure failure;
 
     size_t RowBytes() const { return size_t{width} * kBytesPerPixel; }
 };
@@ -507,7 +542,7 @@
     try {
         worker.Prepare(job.level, job.RowBytes(), job.layout);
     } catch (const std::bad_alloc&) {
-        job.outOfMemory = true;
+        job.failure.Record("out of memory preparing a thread for", strip);
         return false;
     }
     if (!FilterStrip(job, worker, strip, keepGoing)) return false;
@@ -519,12 +554,15 @@
                                             size_t{rows} * job.layout.filteredRowBytes);
     const std::optional<std::span<const uint8_t>> deflated =
         worker.deflater->Deflate(dictionary, filtered, strip + 1 == job.layout.count);
-    if (!deflated) return false;
+    if (!deflated) {
+        job.failure.Record("deflate failed on", strip);
+        return false;
+    }
     const uint32_t adler = libdeflate_adler32(1, filtered.data(), filtered.size());
     try {
         job.joiner.Finished(strip, *deflated, adler, filtered.size());
     } catch (const std::bad_alloc&) {
-        job.outOfMemory = true;
+        job.failure.Record("out of memory storing deflated", strip);
         return false;
     }
     job.rowsDeflated.fetch_add(rows);
@@ -563,14 +601,17 @@
     StripJoiner joiner(out, layout.count, ZlibHeader(Effort(level).libdeflateLevel));
     const unsigned threads = ThreadsFor(layout.count);
     EncodeJob job{rows, width, height, level, layout, joiner, {}, {}, {}, {}};
+    const size_t fileBound = PngFileBound(job);
     try {
         job.workers.resize(threads);
         // The file is written in place: its pages are taken only as the strips fill them.
-        ReserveLarge(out, out.size() + PngFileBound(job));
+        ReserveLarge(out, out.size() + fileBound);
         AppendHead(out, width, height);
     } catch (const std::bad_alloc&) {
         out.resize(startSize);
-        error = "cannot write PNG: out of memory";
+        error = "cannot write PNG: out of memory before the first row of " +
+                ImageText(width, height, level) + ", whose file takes up to " +
+                std::to_string(fileBound) + " bytes";
         return false;
     }
     const uint64_t total = uint64_t{2} * height;
@@ -588,9 +629,13 @@
     };
     if (!ParallelTasks(layout.count, task).Run(threads, report) || !report()) {
         out.resize(startSize);
-        error = stopped           ? "cannot write PNG: stopped"
-                : job.outOfMemory ? "cannot write PNG: out of memory"
-                                  : "cannot write PNG: deflate failed";
+        if (stopped) {
+            error = "cannot write PNG: stopped";
+        } else {
+            // A thread that failed has recorded why before it stopped the others.
+            error = "cannot write PNG: " + job.failure.Text(layout, height) + " of " +
+                    ImageText(width, height, level);
+        }
         return false;
     }
     AppendChunk(out, "IEND", {});
